When we work out the character grid of a sheet from its geometry, tall but narrow labels end up with very short lines. The fit settles for the largest font that gives ten characters across, even when a smaller label font would hold noticeably more at the same number of lines, so names and streets get little room. Prefer a size that gives at least twenty characters across. Where no size does, take the one that gives the most. The number of text lines still comes first, labels that already get twenty characters keep their grid, and the same sheets are accepted or refused as today.

`fitCharacterGrid` walks the line counts from `kMostLines` down to `kFewestLines`, and for each count it walks `kLabelFontSizes` from 12 points down to 8. The first combination that passes `linesFit` and leaves at least `kFewestCharacters` across is final. The only test on width is therefore the floor of ten characters, and nothing asks whether the next smaller size would serve the label better.

That rule works on wide labels, where the height decides the font. It works badly on a label that is tall and narrow. Height lets the 12 point font through at once, the width then yields something just above ten characters, and the function returns before it looks at 10 or 8 points. Ten characters is a sensible limit for refusing a sheet, but it is a poor target for a line that has to carry a name or a street.

Take a label 1.3 in wide and 2 in tall, in a column where the print grid costs no character. The usable width is 1.3 minus twice `kFitMarginIn`, which is 1.18 in. A cell of the fixed-pitch font is about 0.6 em, so it is 0.1 in wide at 12 points, about 0.083 in at 10 and about 0.067 in at 8. The present lines accept 11 characters at 12 points and stop. The same label holds 14 characters at 10 points and 17 at 8, still with five lines. Under the new lines all three sizes are measured, none reaches twenty, and the 8 point grid with 17 characters is kept.

A label 2 in wide and 2 in tall shows the other half of the rule. It starts from 18 characters at 12 points and from 22 at 10 points. Today the answer is 12 points with at most 18. With the new rule 18 is remembered but is not enough, the 10 point size passes the target, and the search stops there without trying 8 points. The label gets a useful line without shrinking the text further than it has to. Even if the column position costs it a character at 10 points, it stays above twenty.

I put the target in a constant, `kEnoughCharacters`, next to `kFewestCharacters`, because the two numbers answer different questions: one says when a size is unusable, the other when there is no reason to go smaller. Simply raising `kFewestCharacters` to twenty would be shorter, but it would refuse narrow sheets that work today, and it would push others down to fewer text lines in search of width. Always taking the size with the most characters would be wrong too, since that nearly always means 8 points, even on large labels.

Line count keeps its priority. The best size is chosen within one value of `lines`, and the function returns as soon as that count has any usable size. A narrow label therefore never loses a fifth line to gain characters. This also means the return value cannot change: a line count succeeds exactly when some size passes both `linesFit` and the ten-character floor, which is the condition the present loop uses. `SheetLibrary.cpp` branches on that boolean, so it accepts and refuses the same sheets.

Labels that already reach twenty characters at their first usable size keep their grid as well, because the loop breaks right there with the same size and count. A label 3 in wide, for instance, starts from 28 characters at 12 points. If the height admits that font, neither the present nor the new lines look any further. When two sizes give the same count, the comparison is strict, so the larger font, which is tried first, stays.

The search now goes on after a success, so the sheet's fields can hold a worse trial when the inner loop ends. The winning size and count need to be kept aside and written back before returning. `textLines` needs no such care, since it is constant within the inner loop. On failure the sheet is left with the last trial values, as it is now, and I see no reason to alter that here.

The step that finds the most characters at one size, including the countdown with `charactersFit`, moves into a helper called `fitCharacters`. That keeps the outer function about choosing between sizes. Both the helper and `charactersFit` need the cell width in inches, which today is computed twice through a `FontSpec`, so I give that a small function, `cellWidthIn`, beside the paper-size helpers. The arithmetic is unchanged, so the counts at a given size stay the same.

The comment above the font sizes says of their order only that they are listed largest first. With the new rule the order matters in a slightly different way, so the comment should say when a smaller size is taken. The comment at the declaration in `CharacterGrid.h` still speaks of the largest label font that takes five lines. It will deserve a matching sentence later, although the signature and the fields that are filled stay as they are.

A test should pin a narrow tall label that ends at 8 points with more characters than 12 points allows, and a 2 in square label that stops at 10 points. It should also check that a wide label keeps its 12 point grid, and that a label too narrow for ten characters at any size is still refused. For the narrow cases it is worth asserting `textLines` as well, since keeping five lines is part of the promise. The exact counts depend on where `leftPad` places each column, so the expected numbers should come from a concrete layout.

@@ -10,11 +10,16 @@
 constexpr double kInkMarginIn = 0.05;
 constexpr double kFitMarginIn = kInkMarginIn + 0.01;
 // The sizes labels are printed in: 12 points (landscape), 10 (address labels)
-// and 8 (return-address labels), largest first.
+// and 8 (return-address labels), largest first. A smaller one is taken when
+// the larger leaves a line short of kEnoughCharacters and it gives more.
 constexpr double kLabelFontSizes[] = {12.0, 10.0, 8.0};
 constexpr int kMostLines = 5;
 constexpr int kFewestLines = 3;
+// A size that gives fewer characters across than this is of no use.
 constexpr int kFewestCharacters = 10;
+// A line this long has room for common names and streets: no smaller size is
+// tried for the sake of a longer one.
+constexpr int kEnoughCharacters = 20;
 // The ink of a print line of the fixed-pitch font, in ems: accents (É) reach
 // 0.02 above the line's top (0.84 over the baseline, drawn 0.8325 below the
 // top), descenders (Ç, the broken bar) 1.07 below it, and a glyph up to 0.03
@@ -29,6 +34,13 @@
 
 double paperHeightIn(const LabelSheet& s) {
     return printgrid::paperSize(s.paper, PageOrientation::Portrait).height() / printgrid::kPointsPerInch;
+}
+
+// The width of one character of the label font at a size in points.
+double cellWidthIn(double fontSize) {
+    FontSpec font;
+    font.size = fontSize;
+    return columnWidth(font) / printgrid::kPointsPerInch;
 }
 
 // The text lines of every row stand on the page and inside their labels.
@@ -53,9 +65,7 @@
 
 // The characters of every column stand on the page and inside their labels.
 bool charactersFit(const LabelSheet& s) {
-    FontSpec font;
-    font.size = s.fontSize;
-    const double cellIn = columnWidth(font) / printgrid::kPointsPerInch;
+    const double cellIn = cellWidthIn(s.fontSize);
     const double em = s.fontSize / printgrid::kPointsPerInch;
     const double pageRight = paperWidthIn(s) - printgrid::kPdfRightMarginInches;
     int row = 0;
@@ -75,26 +85,43 @@
     return true;
 }
 
+// The most characters across that fit every column at the sheet's font size,
+// into the sheet's characters. False when they are fewer than kFewestCharacters.
+bool fitCharacters(LabelSheet& s) {
+    const double usableIn = s.labelWidthIn - 2 * kFitMarginIn;
+    s.characters = static_cast<int>(usableIn / cellWidthIn(s.fontSize));
+    while (s.characters >= kFewestCharacters && !charactersFit(s)) {
+        --s.characters;
+    }
+    return s.characters >= kFewestCharacters;
+}
+
 }  // namespace
 
 bool fitCharacterGrid(LabelSheet& s) {
-    FontSpec font;
     for (int lines = kMostLines; lines >= kFewestLines; --lines) {
+        s.textLines = lines;
+        // The best size for this many lines: the largest that gives enough
+        // characters across, else the one that gives the most.
+        double bestSize = 0.0;
+        int bestCharacters = 0;
         for (const double size : kLabelFontSizes) {
             s.fontSize = size;
-            s.textLines = lines;
-            if (!linesFit(s)) {
+            if (!linesFit(s) || !fitCharacters(s)) {
                 continue;
             }
-            font.size = size;
-            const double cellIn = columnWidth(font) / printgrid::kPointsPerInch;
-            s.characters = static_cast<int>((s.labelWidthIn - 2 * kFitMarginIn) / cellIn);
-            while (s.characters >= kFewestCharacters && !charactersFit(s)) {
-                --s.characters;
+            if (s.characters > bestCharacters) {
+                bestSize = size;
+                bestCharacters = s.characters;
             }
-            if (s.characters >= kFewestCharacters) {
-                return true;
+            if (bestCharacters >= kEnoughCharacters) {
+                break;
             }
+        }
+        if (bestCharacters > 0) {
+            s.fontSize = bestSize;
+            s.characters = bestCharacters;
+            return true;
         }
     }
     return false;
